A loudspeaker preset button with no speaker file still offers "Apply", and choosing it sends just ",1" to the "Speaker" parameter of the connected objects. That is a set-request that names no file. A name made up of blanks and tabs has the same problem. Apply should send nothing in these cases and should trace the reason. The menu entry should stay in place but be greyed out whenever the stored name cannot be sent. This includes a name too long for the request, which today is refused only after the user has chosen the entry. Presets with a usable name must be sent exactly as now.

Apply builds its text as m_speakerFile followed by ",1" and tests a single condition before sending: whether that text has REQUEST_TEXT_SIZE characters or more. That catches a name that is too long, but not one that is missing. m_speakerFile is a plain string with no initial value in the class, so a button on which nobody has set the speakerfile keyword holds an empty one.

With an empty m_speakerFile, the present text is ",1", which is two characters long. It passes the length test and goes out through a_SendRequest as a REQ_SET of TYPE_TEXT. With a name of three spaces the text is three spaces and ",1", and it is sent as well. What a receiver makes of a preset without a file has to be checked on its side, but this button has nothing meaningful to ask for, so the request should not leave it. Under the new lines both inputs are classified as NoFile, Apply writes a trace with the control's name, and a_SendRequest is not reached. A name such as "hall.spk" still gives "hall.spk,1" and is sent as before.

The context menu has a related weakness. On WM_APP_EXTENDMENU the "Apply" entry is added without looking at the name, so the user is offered a command that cannot do anything useful. The over-long name already shows this today: the entry can be chosen, Apply returns early, and the only sign is a trace. Greying the entry tells the user beforehand. I keep the entry in the menu rather than leaving it out, because its position and its ID_APPLY data then stay the same for whatever reads the menu, and a greyed "Apply" also hints that the button is not set up yet.

The menu and Apply need the same answer, so I put the decision in one function in the anonymous namespace, CheckPreset, which returns Ready, NoFile or TooLong. Two separate tests could drift apart, and the entry would then be enabled for a name that Apply refuses. A plain bool would serve the menu, but Apply would have to work out again which of the two traces to write. A free function is enough because the check needs only the string, and the class declaration does not have to change.

Apply must keep its own check even though the entry is greyed. It is a public function, and WM_APP_RUNMENU calls it for any nonzero lParam, so a call can arrive without the user having picked an enabled entry. The name can also change between opening the menu and running the command. The greyed entry is a courtesy to the user, and the check in Apply is what holds the request back.

I considered refusing an empty value in the speakerfile row instead. That would be wrong, because an empty value is the natural way to clear the preset. A saved project probably also contains an empty speakerfile line for an unconfigured button, and that line should still load quietly. Refusing to send leaves the stored value alone.

The length limit must not move. The present test refuses when the name's size plus 2 is at least 4096, so 4093 characters are sent and 4094 are not. In CheckPreset I add sizeof(kApplySuffix), which is 3 because it counts the terminating zero, and refuse when the sum is greater than 4096. A name of 4093 gives 4096 and is sent, while 4094 gives 4097 and is refused, so the boundary is the same. The trace for that case keeps its text. Blanks around a real name are not trimmed, since the check only asks whether any other character exists.

Tests should pin down that an empty name and a name of spaces and tabs deliver no request to a connected object, and that an ordinary name arrives with ",1" appended. They should also cover names of 4093 and 4094 characters. For the menu, they should check that "Apply" is present with ID_APPLY in every case, and enabled only for the names that Apply sends.

@@ -1,9 +1,10 @@
 /*
  * Implements the loudspeaker preset button. Its keyword table keeps the speaker file name as a
- * saved keyword. The context-menu hook adds an "Apply" entry, and a run-menu message sends the
- * name with ",1" as a text set-request through the control's requests. Painting draws the bitmap
- * at its own size, or fills the face light blue when there is none. A drop hands the picture to
- * the framework.
+ * saved keyword. The context-menu hook adds an "Apply" entry, greyed while the name can not be
+ * sent, and a run-menu message sends the name with ",1" as a text set-request through the
+ * control's requests; a blank or too long name is traced instead. Painting draws the bitmap at its
+ * own size, or fills the face light blue when there is none. A drop hands the picture to the
+ * framework.
  */
 #include "loudspeaker/LOUDSPEAKERPROPERTIES.h"
 
@@ -21,6 +22,22 @@
 
 const QColor kFace(170, 213, 255);
 const char* const kTargetParameter = "Speaker";
+// Follows the speaker file name in the set-request.
+const char kApplySuffix[] = ",1";
+
+// Whether a speaker file name can be sent as a preset, and if not, why.
+enum class Preset { Ready, NoFile, TooLong };
+
+Preset CheckPreset(const std::string& speakerFile)
+{
+    // A name of blanks alone names no file either.
+    if (speakerFile.find_first_not_of(" \t") == std::string::npos)
+        return Preset::NoFile;
+    // The suffix's size counts the terminating zero, which the request's text needs room for too.
+    if (speakerFile.size() + sizeof(kApplySuffix) > REQUEST_TEXT_SIZE)
+        return Preset::TooLong;
+    return Preset::Ready;
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
     if (message == WM_APP_EXTENDMENU && lParam) {
         HMENU menu = a_MenuToExtend(lParam);
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Apply"))->setData(ID_APPLY);
+        QAction* apply = menu->addAction(QStringLiteral("Apply"));
+        apply->setData(ID_APPLY);
+        // The entry keeps its place, but can be chosen only when there is a preset to send.
+        apply->setEnabled(CheckPreset(m_speakerFile) == Preset::Ready);
     } else if (message == WM_APP_RUNMENU && lParam != 0) {
         Apply();
     }
@@ -71,13 +91,19 @@
 
 void LOUDSPEAKERPROPERTIES::Apply()
 {
-    std::string text = m_speakerFile + ",1";
-    // A text of REQUEST_TEXT_SIZE characters or more is traced and not sent, so no shortened file
-    // name reaches a speaker.
-    if (text.size() >= REQUEST_TEXT_SIZE) {
+    // Checked here as well as in the menu: a run-menu message can come without an enabled entry.
+    switch (CheckPreset(m_speakerFile)) {
+    case Preset::NoFile:
+        TRACE("%s: no speaker file to send\n", GetName());
+        return;
+    case Preset::TooLong:
+        // Not sent at all, so no shortened file name reaches a speaker.
         TRACE("%s: speaker file of %zu characters not sent\n", GetName(), m_speakerFile.size());
         return;
+    case Preset::Ready:
+        break;
     }
+    std::string text = m_speakerFile + kApplySuffix;
     long delivered = 0;
     a_SendRequest(this, Requests(), REQ_SET, TYPE_TEXT, text.data(), &delivered);
 }
